The paragraph tests that start inside a paragraph always build it with the same left margin, 1440. A definition that falls back to that common value therefore looks the same as one taken from the paragraph. Add cases with a different margin for the hide-when formula and the left-margin change. They should show that the margin is carried over or replaced correctly, and that the text outside the target stays.

MakeSplitParagraph is the fixture's way of placing the target inside a paragraph: "one " and "two" are two text records of one paragraph, and the target is the second. It takes no argument and calls Pab(1), so every test using it gets the same stored definition, with a left margin of 1440. That value is one inch in twips and probably also a usual default for a new paragraph definition. A check that compares a margin with 1440 then cannot tell a definition derived from the paragraph's own from one filled with a default.

An example shows the gap. Suppose the hide-when step built its new definition from scratch with a margin of 1440. With MakeSplitParagraph() as it stands, the word at offset 14 of that definition reads 1440, and so does the word in the paragraph's own definition, so comparing the two finds nothing wrong. With MakeSplitParagraph(2160), the paragraph's definition holds 2160, the faulty one still holds 1440, and the comparison fails. The same holds for the definition left outside the target after a paragraph change: if it were reset to 1440, only a paragraph that started from another margin would reveal it.

I give MakeSplitParagraph a left parameter that defaults to 1440 and goes straight to Pab, which already accepts a margin. Existing calls without an argument build the same records as before. Changing the fixed margin to 2160 for everyone would be shorter, but tests that compare with 1440 would then have to change too. Writing out the record list and chain again in each new test would avoid touching the helper, but it would duplicate the set-up that the helper exists to share.

The new cases cover the two operations that split a paragraph's formatting at the target. For the hide-when formula, the margin must be 2160 both in the paragraph's own definition and in the new one, because a formula says nothing about margins. For ChangeParagraph with "LeftMargin=2in", the new definition must hold 2880 while the one outside keeps 2160. Both cases also check that "one " and "three" are still there, since those texts lie on either side of the target and neither operation has any reason to touch them.

Both tests read records by position, so the record count is asserted first; a different layout then fails cleanly instead of indexing past the vector. The set-up stores eight records. The formula case expects twelve, because the step adds a definition, the formula, a reference and an empty text record. The margin change expects ten, because it adds only a definition and a reference. I leave the flag words out of these cases: the point here is the margin, and I would have to check which other flags the formula step may set before pinning their exact value.

@@ -38,9 +38,11 @@
 class ParaOps : public EngineDoc {
  protected:
   // A paragraph "one two" split in two text records, then a second paragraph;
-  // the target is the second text record (inside the first paragraph).
-  void MakeSplitParagraph() {
-    Make({Pab(1), Para(), PabRef(1), Text("one "), Text("two"), Para(), PabRef(1), Text("three")},
+  // the target is the second text record (inside the first paragraph). Both
+  // paragraphs use one definition with the left margin `left` (twips).
+  void MakeSplitParagraph(uint16_t left = 1440) {
+    Make({Pab(1, left), Para(), PabRef(1), Text("one "), Text("two"), Para(), PabRef(1),
+          Text("three")},
          Chain({Node(REL_CONTAINS, TEXT, {2})}));
     chunk->targetType = TEXT;
   }
@@ -118,6 +120,35 @@
   EXPECT_EQ(session->globals->ObsoletedParagraphCount, 1);
 }
 
+// With a margin other than the common 1440, a definition filled with defaults
+// does not pass for one taken from the paragraph's own.
+TEST_F(ParaOps, HideFormulaInsideAParagraphCarriesItsMarginOver) {
+  MakeSplitParagraph(2160);
+  const std::string formula = "FORMULA!";
+  ASSERT_EQ(chunk->RunFrame(25, 2333, uint32_t(formula.size()), 0, 0, formula.c_str(), nullptr,
+                            nullptr, nullptr),
+            0);
+  auto recs = Split(Stored());
+  // Added: a definition, the formula, a reference and an empty text.
+  ASSERT_EQ(recs.size(), 12u);
+  EXPECT_EQ(Word(recs[0], 14), 2160);
+  EXPECT_EQ(Word(recs[4], 14), 2160);
+  EXPECT_EQ(TextOf(recs[3]), "one ");
+  EXPECT_EQ(TextOf(recs[11]), "three");
+}
+
+TEST_F(ParaOps, ChangeParagraphInsideAParagraphLeavesItsMarginOutside) {
+  MakeSplitParagraph(2160);
+  ASSERT_EQ(chunk->ChangeParagraph("LeftMargin=2in", nullptr, 0), 0);
+  auto recs = Split(Stored());
+  // Added: a definition and a reference.
+  ASSERT_EQ(recs.size(), 10u);
+  EXPECT_EQ(Word(recs[0], 14), 2160);
+  EXPECT_EQ(Word(recs[4], 14), 2880);
+  EXPECT_EQ(TextOf(recs[3]), "one ");
+  EXPECT_EQ(TextOf(recs[9]), "three");
+}
+
 TEST_F(ParaOps, ChangeParagraphOverEverythingAddsNoDefinitionAtTheStart) {
   Make({Pab(1), Para(), PabRef(1), Text("one")});
   ASSERT_EQ(chunk->ChangeParagraph("LeftMargin=2in", nullptr, 0), 0);
